When a designer enters a land-use type text that contains blanks, such as "旱地 林地", it is stored as one item, although the list file separates items by blanks, so reloading loses part of it. Each word should be learned as its own type, without duplicates.

LandTypeList::Add treats the text it receives as a single item. It rejects a text made only of spaces and tabs, compares the rest as a whole with items_, and then appends it unchanged. The file, however, holds a count followed by that many blank-separated words, so an item with a blank inside occupies two words while the count includes it once. The text comes from what the designer enters in the table, so blanks can easily occur.

Suppose items_ holds only "水稻田" and Add receives "旱地 林地". At present items_ grows to two entries and the file gets the count 2 followed by three words, so the next Load should return "水稻田" and "旱地" and drop "林地". With the change, Add appends "旱地" and "林地" separately, and the file gets the count 3 and three words. A trailing blank is a milder case: if "旱地" is already known, "旱地 " fails the std::find comparison today and is appended as a second entry. Once the text is split into words, it matches the known item and nothing is written.

I considered removing the inner blanks or refusing such a text, but the first would merge two types into one invented name and the second would silently discard what was entered. Splitting agrees with how the file is read. To keep both sides on the same definition of a blank, I let ParseLandTypeList do the splitting, with the size of the text as the count. A text cannot contain more words than bytes, so that count never cuts anything off, and an empty text gives the count 0 and therefore no words.

The file should still be written once per call, and only when items_ has actually grown, so comparing its size before and after the loop is enough. Checking each word against the growing list also handles a word repeated within one text. Tests should pin down that "旱地 林地" survives a reload as two items, that a padded known type adds nothing, and that a blank text still leaves the list unchanged.

@@ -11,6 +11,12 @@
 }
 std::string CannotWrite(const std::filesystem::path& path) {
   return "无法写入用地类型文件" + path.string() + "!";
+}
+
+// The words of an entered text, split exactly as the file's reader splits them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  // A text never holds more words than bytes, so its size is count enough.
+  return ParseLandTypeList(std::to_string(text.size()) + "\n" + text);
 }
 
 }  // namespace
@@ -80,10 +86,13 @@
 }
 
 void LandTypeList::Add(const std::string& item) {
-  // An empty text is no land-use type, and it would leave the file's count above its words.
-  if (item.find_first_not_of(" \t") == std::string::npos) return;
-  if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
-  items_.push_back(item);
+  // Blanks separate the file's items, so a text of several words is several land-use types and
+  // a blank text is none; the file's count then always matches its words.
+  const auto known = items_.size();
+  for (const auto& word : WordsOf(item)) {
+    if (std::find(items_.begin(), items_.end(), word) == items_.end()) items_.push_back(word);
+  }
+  if (items_.size() == known) return;
   const auto path = FilePath();
   if (!path.empty() && !WriteTextFile(path, FormatLandTypeList(items_), encoding_))
     messages_->Show(CannotWrite(path));
